The value arrays of the model data record are described twice in `simulation_allocation.cpp`: once where they are created and again where they are released. The flag and count conditions are written separately and differ in places, so adding an array means keeping two blocks in step by hand. Describe the real arrays and the string tables once, for both directions. `freeDataMembers` also leaves the group cursors pointing into freed buffers; they should be null once the group arrays are released. Start values and the flags' meaning stay. If an overlong string and exhausted memory coincide, either failure code may be returned.

Creation and release are two hand-written sequences over the same set of arrays. `allocateArrays` has a block for states, one for derivatives, one for algebraics and so on, and `releaseArrays` repeats the set with its own conditions. The comment above `allocateArrays` admits the coupling: a new array needs a matching entry in `releaseArrays`, under the same flag. Nothing enforces that. A forgotten release is a silent leak, and a release under the wrong flag frees the array at the wrong time or not at all.

The conditions have already drifted apart. On the creating side, each of these blocks tests a flag and a non-zero count. On the releasing side, `parameters`, `outputs`, `inputs` and `initialResiduals` test only the flag, the extra values test the flag and the count, and the states, derivatives and algebraics pairs test the flag, the count and whether the first pointer of the pair is null. These variations are harmless today, because `free` accepts null, but a reader has to work that out for each one.

A second problem concerns the group cursors. The comment in the catch block of `allocateDataMembers` says that the cursors point into the group buffers and that `releaseArrays` does not touch them, so the catch block clears them itself. `freeDataMembers` also goes through `releaseArrays`, but it has no such line. After a normal release the three buffers are null while the three cursors still hold addresses inside freed memory. The documented contract of `freeDataMembers` is that it nulls the pointers, so the cursors should follow.

The real arrays are regular enough for a table. Each has a flag, an `int32_t` count member and a `double*` member, and it begins either as a copy of a start table or as zeros. Pointers to members of `DATA` express this directly: `RealArray` holds the flag, the count, the values and the start table, with a null `start` meaning zeroed. Thirteen entries then replace the separate blocks, and both functions walk the same list.

The string tables share a similar shape, with `char**` entries and a `const char* const*` start table. They need their own creation and release helpers, so they get a small table of two entries, `STRING_TABLES`. Forcing them into the real table would require a kind field and casts, which would cost more clarity than it saves. The call to `newStringBuffers` still passes the member by reference, so a table whose third string is too long is already in the record when the exception leaves.

I considered a macro list that expands once into creation and once into release. It would also keep the two sides together, but the error messages would be poor and a debugger could not step through it. Another option is to turn the members into owning types, but `DATA` is a plain record declared elsewhere and shared with generated models, so its layout is not mine to change here. Member pointers leave the record untouched.

The shared condition goes into `isSelected`, which is true when the flag is set and the count is not zero. Both directions call it for every table entry. This slightly narrows the release of `parameters`, `outputs`, `inputs` and `initialResiduals`, which now also requires a non-zero count. That is safe because creation has always required the same count, and the record's counts are fixed when it is initialized. A record with `nOutputs` equal to 0 never receives an `outputs` array, so there is nothing to miss.

The null test on the first array of each pair can go. It relied on allocation order to conclude that the second array was never made. With one entry per array, `release` runs on each pointer separately and does nothing for null. If `states` is created and `lastEventStates` then fails, the catch block frees `states` and passes a null `lastEventStates` to `free`, which gives the same result as today.

Not everything belongs in the tables. `parameterFlags` is the only `uint8_t` array, so it keeps its explicit lines; on the creating side it reads `data->nParameters` directly, because the local size variables are no longer needed. `homotopyLambda` depends on no flag and is left unset rather than zeroed or copied, so it stays as it is. I also leave the equation systems and the clocks alone, since they hold records rather than reals. The comment above `allocateArrays` therefore has to say that an array outside the tables still needs its own release.

The order of allocation does change. Today the string algebraics come before `parameters`, `outputs` and `inputs`; with the real arrays created in one loop at the start, those come first. This matters only when two failures coincide. If a string algebraic does not fit its buffer and there is also no memory for `outputs`, today the call reports the string and returns 99, while afterwards it returns 102 without reaching the string. With a single failure the code is the same as before. Keeping the exact order would mean splitting the real table around the strings, which would defeat its purpose, so I accept this.

For the cursors, I clear them in `releaseArrays` right after the group buffers, inside the same guarded block. If the group flag is missing, the buffers stay allocated and the cursors into them stay valid, which is the right pairing. The catch block then no longer needs its own line. A failed call whose group arrays were never reached leaves the cursors as they came in, which is null for a fresh record.

As an example, take `nStates` of 2, `states_start` holding 1.5 and -2.0, and the flag `DATA_STATES`. Under the present lines `states` becomes 1.5 and -2.0 and `lastEventStates` becomes 0.0 and 0.0. Under the new lines the first entry has a start table and takes the `newCopy` branch, and the second has a null `start` and takes the `newZeroArray` branch, so the contents are identical. If `nStates` is 0, both members stay null before and after.

Now take a fully built record with `nGroupItems` of 4 and release it under `DATA_ALL`. Today `groupBufferA` ends up null while `groupCursorA` still holds the old buffer address, and the same goes for B and C. Afterwards all six pointers are null. A second call finds `groupIndex` already null, because the first call releases it, so it skips the block.

A test should pin the cursors first: build a record with group items, free it, and expect all three cursors to be null. It should also check start values against zeros for each table entry, since a wrong member in a row would compile without complaint when the types match. Finally, a record with an overlong string parameter should still return `SIM_EXIT_MODELICA_ERROR`, with `states`, `parameters` and `stringParameters` null afterwards, which exercises the release loops on a partly built record.

@@ -10,7 +10,7 @@
 #include "simulation/simulation_error_codes.h"
 
 /* Contents:
- *   messages and helpers
+ *   messages, array tables and helpers
  *   allocateDataMembers
  *   freeDataMembers
  *   allocateSubClocks */
@@ -22,6 +22,52 @@
 
 /* Every string value lives in a buffer of this many characters (terminator included). */
 const size_t STRING_BUFFER = STRING_CHAR_ELEMENTS;
+
+/* The two tables below name each array once for both directions: allocateArrays creates what
+ * they list and releaseArrays frees it, so an array that fits one of them needs an entry and
+ * no further code. */
+
+/* An array of reals: a copy of its start table, or zeroed where `start` is null. */
+struct RealArray {
+  DATA_FLAGS flag;
+  int32_t DATA::*count;
+  double* DATA::*values;
+  const double* DATA::*start;
+};
+
+const RealArray REAL_ARRAYS[] = {
+    // The working values begin as the model's start values, while the last-event copies are zero
+    // until the first storeLastEvent.
+    {DATA_STATES, &DATA::nStates, &DATA::states, &DATA::states_start},
+    {DATA_STATES, &DATA::nStates, &DATA::lastEventStates, nullptr},
+    {DATA_DERIVATIVES, &DATA::nStates, &DATA::derivatives, nullptr},
+    {DATA_DERIVATIVES, &DATA::nStates, &DATA::lastEventDerivatives, nullptr},
+    {DATA_ALGEBRAICS, &DATA::nAlgebraics, &DATA::algebraics, &DATA::algebraics_start},
+    {DATA_ALGEBRAICS, &DATA::nAlgebraics, &DATA::lastEventAlgebraics, nullptr},
+    {DATA_PARAMETERS, &DATA::nParameters, &DATA::parameters, &DATA::parameters_start},
+    {DATA_OUTPUTS, &DATA::nOutputs, &DATA::outputs, nullptr},
+    // Inputs begin with their start values, unlike the outputs above, which begin at zero.
+    {DATA_INPUTS, &DATA::nInputs, &DATA::inputs, &DATA::inputs_start},
+    {DATA_INITIAL_RESIDUALS, &DATA::nInitialResiduals, &DATA::initialResiduals, nullptr},
+    {DATA_EXTRA_VALUES, &DATA::nExtraValues, &DATA::extraValuesA, nullptr},
+    {DATA_EXTRA_VALUES, &DATA::nExtraValues, &DATA::extraValuesB, nullptr},
+    {DATA_ZERO_CROSSING_EPS, &DATA::nZeroCrossings, &DATA::zeroCrossingEps, nullptr},
+};
+
+/* A table of string buffers. The start table that `start` designates may itself be null. */
+struct StringTable {
+  DATA_FLAGS flag;
+  int32_t DATA::*count;
+  char** DATA::*entries;
+  const char* const* DATA::*start;
+};
+
+const StringTable STRING_TABLES[] = {
+    {DATA_ALGEBRAICS, &DATA::nStringAlgebraics, &DATA::stringAlgebraics,
+     &DATA::string_algebraics_start},
+    {DATA_PARAMETERS, &DATA::nStringParameters, &DATA::stringParameters,
+     &DATA::string_parameters_start},
+};
 
 /* Thrown inside allocateDataMembers to leave at the first failure with its exit code. */
 struct AllocationFailure {
@@ -101,6 +147,12 @@
   entries = nullptr;
 }
 
+// Whether a table entry has an array under `flags`: its flag is set and its count is not zero.
+// Creation and release both ask here, so they cannot disagree.
+bool isSelected(const DATA* data, DATA_FLAGS flags, DATA_FLAGS flag, int32_t DATA::*count) {
+  return (flags & flag) != 0 && data->*count != 0;
+}
+
 // Takes the pointer by reference to clear it. As free accepts null, releasing an array that was
 // never made, or was already released, has no effect.
 template <typename T>
@@ -112,38 +164,16 @@
 /* Releases what allocateDataMembers makes under `flags`. External objects are destructed
  * only for a record that was completely built. */
 void releaseArrays(DATA* data, DATA_FLAGS flags, bool destructExternal) {
-  // The first array of the pair stands for both, as it is allocated first: if it is null, the
-  // second was never made. If only the second is missing, its release is a no-op.
-  if ((flags & DATA_STATES) && data->states != nullptr && data->nStates != 0) {
-    release(data->states);
-    release(data->lastEventStates);
-  }
-  if ((flags & DATA_DERIVATIVES) && data->derivatives != nullptr && data->nStates != 0) {
-    release(data->derivatives);
-    release(data->lastEventDerivatives);
-  }
-  if (flags & DATA_ALGEBRAICS) {
-    if (data->algebraics != nullptr && data->nAlgebraics != 0) {
-      release(data->algebraics);
-      release(data->lastEventAlgebraics);
-    }
-    if (data->nStringAlgebraics != 0) freeStrings(data->stringAlgebraics, data->nStringAlgebraics);
-  }
-  if (flags & DATA_PARAMETERS) {
-    release(data->parameters);
-    if (data->nStringParameters != 0) freeStrings(data->stringParameters, data->nStringParameters);
-  }
-  if (flags & DATA_OUTPUTS) release(data->outputs);
-  if (flags & DATA_INPUTS) release(data->inputs);
-  if (flags & DATA_INITIAL_RESIDUALS) release(data->initialResiduals);
-  if ((flags & DATA_EXTRA_VALUES) && data->nExtraValues != 0) {
-    release(data->extraValuesA);
-    release(data->extraValuesB);
+  // An array that was not reached before a failure is null, and its release is a no-op.
+  for (const RealArray& array : REAL_ARRAYS) {
+    if (isSelected(data, flags, array.flag, array.count)) release(data->*array.values);
+  }
+  for (const StringTable& table : STRING_TABLES) {
+    if (isSelected(data, flags, table.flag, table.count)) {
+      freeStrings(data->*table.entries, data->*table.count);
+    }
   }
   if ((flags & DATA_PARAMETER_FLAGS) && data->nParameters != 0) release(data->parameterFlags);
-  if ((flags & DATA_ZERO_CROSSING_EPS) && data->nZeroCrossings != 0) {
-    release(data->zeroCrossingEps);
-  }
   // No flag guards the homotopy, equation system and clock arrays, because allocateArrays makes
   // them from their counts alone.
   if (data->nHomotopySystems != 0) release(data->homotopyLambda);
@@ -169,26 +199,20 @@
     release(data->groupBufferA);
     release(data->groupBufferB);
     release(data->groupBufferC);
+    // The cursors own nothing, but they point into the buffers that have just been freed.
+    data->groupCursorA = data->groupCursorB = data->groupCursorC = nullptr;
   }
 }
 
 // Creates an array only where its flag is set and its count is not zero. Each result goes into the
 // record before the next allocation, so that after a throw releaseArrays finds everything made so
-// far. A new array needs a matching entry there, under the same flag.
+// far. An array outside the tables needs its own release there, under the same condition.
 void allocateArrays(DATA* data, DATA_FLAGS flags) {
-  const size_t nStates = static_cast<size_t>(data->nStates);
-  const size_t nAlgebraics = static_cast<size_t>(data->nAlgebraics);
-  const size_t nParameters = static_cast<size_t>(data->nParameters);
-
-  if ((flags & DATA_STATES) && nStates != 0) {
-    // The working values begin as the model's start values, while the last-event copy is zero
-    // until the first storeLastEvent.
-    data->states = newCopy(data->states_start, nStates);
-    data->lastEventStates = newZeroArray<double>(nStates);
-  }
-  if ((flags & DATA_DERIVATIVES) && nStates != 0) {
-    data->derivatives = newZeroArray<double>(nStates);
-    data->lastEventDerivatives = newZeroArray<double>(nStates);
+  for (const RealArray& array : REAL_ARRAYS) {
+    if (!isSelected(data, flags, array.flag, array.count)) continue;
+    const size_t n = static_cast<size_t>(data->*array.count);
+    data->*array.values = array.start != nullptr ? newCopy(data->*array.start, n)
+                                                 : newZeroArray<double>(n);
   }
   // These elements are left unset, so they must be written before they are read.
   if (data->nHomotopySystems != 0) data->homotopyLambda = newArray<double>(data->nHomotopySystems);
@@ -212,42 +236,14 @@
     // needs a value other than zero.
     for (size_t i = 0; i < data->nClocks; ++i) data->clocks[i].wordB = 2;
   }
-  if ((flags & DATA_ALGEBRAICS) && nAlgebraics != 0) {
-    data->algebraics = newCopy(data->algebraics_start, nAlgebraics);
-    data->lastEventAlgebraics = newZeroArray<double>(nAlgebraics);
-  }
-  if ((flags & DATA_ALGEBRAICS) && data->nStringAlgebraics != 0) {
+  for (const StringTable& table : STRING_TABLES) {
+    if (!isSelected(data, flags, table.flag, table.count)) continue;
     // The table member is passed by reference, so it is already in the record if one of its
     // strings fails.
-    newStringBuffers(data, data->string_algebraics_start, data->nStringAlgebraics,
-                     data->stringAlgebraics);
-  }
-  if ((flags & DATA_PARAMETERS) && nParameters != 0) {
-    data->parameters = newCopy(data->parameters_start, nParameters);
-  }
-  if ((flags & DATA_PARAMETERS) && data->nStringParameters != 0) {
-    newStringBuffers(data, data->string_parameters_start, data->nStringParameters,
-                     data->stringParameters);
-  }
-  if ((flags & DATA_OUTPUTS) && data->nOutputs != 0) {
-    data->outputs = newZeroArray<double>(static_cast<size_t>(data->nOutputs));
-  }
-  if ((flags & DATA_INPUTS) && data->nInputs != 0) {
-    // Inputs begin with their start values, unlike the outputs above, which begin at zero.
-    data->inputs = newCopy(data->inputs_start, static_cast<size_t>(data->nInputs));
-  }
-  if ((flags & DATA_INITIAL_RESIDUALS) && data->nInitialResiduals != 0) {
-    data->initialResiduals = newZeroArray<double>(static_cast<size_t>(data->nInitialResiduals));
-  }
-  if ((flags & DATA_EXTRA_VALUES) && data->nExtraValues != 0) {
-    data->extraValuesA = newZeroArray<double>(static_cast<size_t>(data->nExtraValues));
-    data->extraValuesB = newZeroArray<double>(static_cast<size_t>(data->nExtraValues));
-  }
-  if ((flags & DATA_PARAMETER_FLAGS) && nParameters != 0) {
-    data->parameterFlags = newZeroArray<uint8_t>(nParameters);
-  }
-  if ((flags & DATA_ZERO_CROSSING_EPS) && data->nZeroCrossings != 0) {
-    data->zeroCrossingEps = newZeroArray<double>(static_cast<size_t>(data->nZeroCrossings));
+    newStringBuffers(data, data->*table.start, data->*table.count, data->*table.entries);
+  }
+  if ((flags & DATA_PARAMETER_FLAGS) && data->nParameters != 0) {
+    data->parameterFlags = newZeroArray<uint8_t>(static_cast<size_t>(data->nParameters));
   }
   if ((flags & DATA_GROUP) && data->nGroupItems != 0) {
     const size_t n = static_cast<size_t>(data->nGroupItems);
@@ -274,9 +270,6 @@
   } catch (const AllocationFailure& failure) {
     // The record stays usable: nothing half-built is left behind, every pointer is null.
     releaseArrays(data, flags, false);
-    // The cursors point into the group buffers but own nothing, and releaseArrays does not touch
-    // them. They are cleared here so that they do not refer to freed memory.
-    data->groupCursorA = data->groupCursorB = data->groupCursorC = nullptr;
     return failure.code;
   }
   data->reservedFlagB = 0;
@@ -298,7 +291,8 @@
 
 // Pass the flags used for allocation: an array whose flag is missing would stay allocated, while
 // an extra flag only meets null pointers. The record itself is not freed, which osk_model_destroy
-// does afterwards.
+// does afterwards. The group cursors are cleared together with their buffers, so none of them is
+// left pointing into freed memory.
 void freeDataMembers(DATA* data, DATA_FLAGS flags) {
   if (data == nullptr) return;
   releaseArrays(data, flags, true);
